The options dialog's keyboard story promises more than it checks. It says an edit of several lines takes Enter as a new line, but only checks that the dialog stays open. Nothing confirms that the space bar switched 自動同期, or that the file page shows the right state when the dialog is opened again after OK or Cancel. The number pad's Enter and Enter on the OK button are missing from the table of Enter cases, and Tab is only walked forwards. Please cover these, including Shift+Tab back over the same stops, so that a keyboard regression there fails the test.

The opening comment of this test describes how the options dialog answers the keys, and one sentence in it is only half tested. It says that an edit of several lines takes Enter as a new line and the dialog stays. The loop records `openAfterEnter` and compares it with `staysOpen`, which covers the second half only. An edit that swallowed Enter and inserted nothing would pass just as well as one that works.

The stored setting has a similar gap. Each case switches 自動同期 with the space bar and afterwards compares `Stored()` with the text from before. For a case that ends in Cancel the expectation is that nothing changed, and that also holds if the space bar never reached the box. So in the Cancel cases the check can succeed without the step it depends on. I want the state of the box on both sides of the key press.

`Stored()` also reads the profile and not the dialog. A user judges OK and Cancel by opening the dialog again and looking at the box. A page that wrote the setting correctly but showed it wrongly at the next opening would get past the present checks. The dialog's header states that Cancel puts everything back, so the expected state is clear in both directions.

For the new line I compare `blockCount()` of the `QPlainTextEdit` before and after the key. Suppose the user names hold one line, so the count is 1. Under the present lines the dialog stays open and the case passes whether the count ends at 1 or at 2. Under the new lines `newLines` must be 1, so a count that stays at 1 fails. I take the difference because the number of names in the edit depends on the installation the test sets up.

When that count is read matters. When Enter means OK the dialog closes and its pages probably go with it, so touching the target afterwards would be unsafe. I therefore read the second count only inside the branch that runs while the dialog is still visible, and before Esc is sent. In the other cases `newLines` keeps its initial 0, which is what they expect.

For the reopened dialog I use a fixture function that triggers the command again, reads the box and rejects the dialog. The alternative is to carry the state over into the next pass of the loop and compare it there. That needs fewer openings, but it leaves the last case unchecked, and the last case is キャンセル, where a leftover change would matter most. The price is one more opening per case, which I accept.

An example with values: the box starts unchecked and the space bar checks it, so `boxBefore` is false and `boxSwitched` is true. After OK the reopened page must show true, and after キャンセル it must show false. The present lines compare only the stored text, so they say nothing about either display. If the space bar did nothing, both values would be false and the new `EXPECT_NE` would fail, even in a Cancel case.

Two rows join the table. One presses `Qt::Key_Enter` on the check box, because Qt reports the number pad's Enter as a different key from `Qt::Key_Return`. `QDialog` treats both as a press of its default button, and the dialog's header declares no key handling of its own, so the same outcome is expected. The other row puts the focus on OK itself, which the walk with Tab already presses with Enter.

The key becomes a last member of `Case` with `Qt::Key_Return` as its default. The rows that do not name a key then keep their present form and meaning. A parallel list of keys, or a second loop over the whole table, would repeat openings without telling us more, since the handling of the two keys differs only in the key code.

Both tests open the dialog with the same steps: cast it, show and activate it, wait until it is enabled, find the ファイル item and select it. The reopening check would be a third copy. I move these steps into a fixture function that returns null when the dialog is another one or has no such page. The index 3 of the file page gets a small accessor too, because it is written in several places.

This move has one small effect on the first test. `runs` is now counted after the page has been found, where it is now counted before. If the page were missing, `ASSERT_EQ(runs, 1)` would stop the test at once. Today the run is counted and the failure only appears in the later comparisons. That is stricter and easier to read, and it changes nothing when the page exists.

For the way back I extend the existing Tab test instead of writing another. Its forward loop ends when the focus is on the tree again, which is exactly where a Shift+Tab walk should begin. With stops A, B and C collected forwards, three presses of Shift+Tab from the tree must give C, B and A. I compare with the list built from `stops` in reverse, so the test needs no second list of control names.

The backward loop has to cope with a lost focus, since sending a key to a null widget would end the test run instead of failing a check. Its condition stops when there is no focus widget, and the comparison then fails because of the shorter list. The code after it sets the focus explicitly before it presses Tab, Tab and Enter, so the place where the backward walk ends does not influence that check.

What should be pinned down is therefore the inserted line, the switched box, its display after OK and after Cancel, both Enter keys, OK itself and the reversed order. The existing checks keep their conditions and messages. The opening comment needs the number pad, the reopened page and Shift+Tab added, because it is the description of the story. The program itself needs no change, as these expectations follow from what the dialog and Qt already promise.

@@ -2,8 +2,10 @@
 // Enter as its OK: a check box switched on the file page is stored when
 // Enter is pressed in a check box, the page tree or a number's edit; an
 // edit of several lines takes Enter as a new line and the dialog stays;
-// キャンセル with the keys takes Enter as itself. Tab walks the tree, the
-// page and then the buttons in their row's order.
+// キャンセル with the keys takes Enter as itself. The number pad's Enter does
+// what the main one does, and the dialog opened again shows what OK stored
+// or Cancel put back. Tab walks the tree, the page and then the buttons in
+// their row's order; Shift+Tab walks the same stops back.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -39,7 +41,44 @@
         const auto found = dialog.Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    static COptionPageFile* FilePage(CVornOption& dialog) { return static_cast<COptionPageFile*>(dialog.Page(3)); }
+    // The options dialog shown and ready, its file page chosen in the tree;
+    // null when the dialog is another one or has no such page.
+    static CVornOption* ShowFilePage(QDialog& dialog)
+    {
+        auto* options = dynamic_cast<CVornOption*>(&dialog);
+        if (options == nullptr)
+            return nullptr;
+        options->show();
+        options->activateWindow();
+        WaitUntilEnabled(*options);
+        QTreeWidgetItem* filePage = PageItem(*options, QStringLiteral("ファイル"));
+        if (filePage == nullptr)
+            return nullptr;
+        options->Tree()->setCurrentItem(filePage);
+        RunLoop(20);
+        return options;
+    }
     std::wstring Stored() const { return GetVornApp()->GetProfile().GetString(L"File", L"AutoSync", L"<none>"); }
+    // Whether 自動同期 is checked when the dialog is opened again; the dialog
+    // is cancelled.
+    bool AutoSyncOnReopening()
+    {
+        bool opened = false;
+        bool checked = false;
+        frame::SetDialogRunner([&](QDialog& dialog) {
+            if (CVornOption* options = ShowFilePage(dialog)) {
+                opened = true;
+                checked = FilePage(*options)->AutoSync()->isChecked();
+                options->reject();
+            }
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(Trigger(kOptionsCommand));
+        frame::SetDialogRunner(nullptr);
+        EXPECT_TRUE(opened) << "the file page opened again";
+        return checked;
+    }
 };
 
 } // namespace
@@ -57,14 +96,18 @@
         // closes it) or closes with Cancel.
         bool ok;
         bool staysOpen;
+        // The key pressed: the main Enter or the number pad's.
+        Qt::Key enter = Qt::Key_Return;
     };
     const Case cases[] = {
-        {"the check box",
-         [](CVornOption& d) { return static_cast<COptionPageFile*>(d.Page(3))->AutoSync(); }, true, false},
+        {"the check box", [](CVornOption& d) { return FilePage(d)->AutoSync(); }, true, false},
+        {"the check box, the number pad's Enter",
+         [](CVornOption& d) { return FilePage(d)->AutoSync(); }, true, false, Qt::Key_Enter},
+        {"OK itself", [](CVornOption& d) { return Button(d, QStringLiteral("OK")); }, true, false},
         {"the page tree", [](CVornOption& d) { return d.Tree(); }, true, false},
         {"a number's edit",
          [](CVornOption& d) {
-             auto* file = static_cast<COptionPageFile*>(d.Page(3));
+             COptionPageFile* file = FilePage(d);
              file->SaveAfterChange()->click();
              return static_cast<QWidget*>(file->IdleSeconds()->lineEdit());
          },
@@ -84,31 +127,32 @@
         bool openAfterEnter = false;
         int result = -2;
         int runs = 0;
+        int newLines = 0;
+        bool boxBefore = false;
+        bool boxSwitched = false;
         frame::SetDialogRunner([&](QDialog& dialog) {
-            auto* options = dynamic_cast<CVornOption*>(&dialog);
+            CVornOption* options = ShowFilePage(dialog);
             if (options == nullptr)
                 return int(QDialog::Rejected);
             ++runs;
-            options->show();
-            options->activateWindow();
-            WaitUntilEnabled(*options);
-            QTreeWidgetItem* filePage = PageItem(*options, QStringLiteral("ファイル"));
-            if (filePage == nullptr)
-                return int(QDialog::Rejected);
-            options->Tree()->setCurrentItem(filePage);
-            RunLoop(20);
-            QCheckBox* sync = static_cast<COptionPageFile*>(options->Page(3))->AutoSync();
+            QCheckBox* sync = FilePage(*options)->AutoSync();
+            boxBefore = sync->isChecked();
             sync->setFocus();
             QTest::keyClick(sync, Qt::Key_Space);
+            boxSwitched = sync->isChecked();
             QWidget* target = c.focus(*options);
             if (target == nullptr)
                 return int(QDialog::Rejected);
             target->setFocus();
             RunLoop(20);
-            QTest::keyClick(target, Qt::Key_Return);
+            auto* lines = qobject_cast<QPlainTextEdit*>(target);
+            const int linesBefore = lines != nullptr ? lines->blockCount() : 0;
+            QTest::keyClick(target, c.enter);
             RunLoop(50);
             openAfterEnter = options->isVisible();
             if (openAfterEnter) {
+                if (lines != nullptr)
+                    newLines = lines->blockCount() - linesBefore;
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : options, Qt::Key_Escape);
                 RunLoop(50);
             }
@@ -123,6 +167,10 @@
         EXPECT_EQ(result, c.ok ? int(QDialog::Accepted) : int(QDialog::Rejected)) << c.what;
         EXPECT_EQ(Stored() != before, c.ok) << c.what << ": the switched box was "
                                             << (c.ok ? "not stored" : "stored");
+        EXPECT_NE(boxSwitched, boxBefore) << c.what << ": the space bar did not switch the box";
+        EXPECT_EQ(newLines, c.staysOpen ? 1 : 0) << c.what << ": the lines Enter put into the edit";
+        EXPECT_EQ(AutoSyncOnReopening(), c.ok ? boxSwitched : boxBefore)
+            << c.what << ": the box of the dialog opened again";
     }
 }
 
@@ -134,19 +182,13 @@
     StartOnTaskRow(L"見積書");
     std::vector<QWidget*> stops;
     std::vector<std::string> unseen;
+    std::vector<QWidget*> back;
     QStringList last;
     int result = -2;
     frame::SetDialogRunner([&](QDialog& dialog) {
-        auto* options = dynamic_cast<CVornOption*>(&dialog);
+        CVornOption* options = ShowFilePage(dialog);
         if (options == nullptr)
             return int(QDialog::Rejected);
-        options->show();
-        options->activateWindow();
-        WaitUntilEnabled(*options);
-        QTreeWidgetItem* filePage = PageItem(*options, QStringLiteral("ファイル"));
-        if (filePage == nullptr)
-            return int(QDialog::Rejected);
-        options->Tree()->setCurrentItem(filePage);
         options->Tree()->setFocus();
         RunLoop(20);
         for (int i = 0; i < 100; ++i) {
@@ -162,6 +204,13 @@
                 !options->rect().contains(QRect(now->mapTo(options, QPoint()), now->size())))
                 unseen.push_back(now->metaObject()->className() + std::string(" ") + now->objectName().toStdString());
         }
+        // The walk ended on the tree: from there Shift+Tab, once for each
+        // stop.
+        for (size_t i = 0; i < stops.size() && QApplication::focusWidget() != nullptr; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            RunLoop(5);
+            back.push_back(QApplication::focusWidget());
+        }
         // The last four stops, by their texts.
         for (size_t i = stops.size() >= 4 ? stops.size() - 4 : 0; i < stops.size(); ++i) {
             auto* button = qobject_cast<QPushButton*>(stops[i]);
@@ -185,5 +234,7 @@
     ASSERT_GE(stops.size(), 5u);
     EXPECT_TRUE(unseen.empty()) << "a stop that shows nothing: " << unseen.front();
     EXPECT_EQ(last.join(u'|').toStdString(), "設定ﾌｧｲﾙ 保存・読込|OK|キャンセル|ヘルプ");
+    EXPECT_EQ(back, std::vector<QWidget*>(stops.rbegin(), stops.rend()))
+        << "Shift+Tab from the tree walks the stops of Tab the other way round";
     EXPECT_EQ(result, int(QDialog::Accepted)) << "Tab, Tab and Enter from the page's last control";
 }
